The question figure's grid looks uneven. Its faint lines are translucent and drawn one over another, so each crossing can come out as a brighter dot. On a standard-density screen, a line at a whole coordinate also smears over two pixels at half strength. The outermost lines stick half out of the grid's own bounds.

The grid should be one even tint, crossings included, with sharp lines on whole device pixels at any screen scale, and should stay inside its bounds. The polygon and its vertices must keep their positions, and the fitted geometry must not change.

The grid is painted by two loops that call `drawLine` once per line, with a pen of `ui::space::Hairline` width and a tint at `kGridLineAlpha`, which is 0.14. Antialiasing is on. Two separate effects follow from this, and both make a quiet background grid look uneven.

The first effect is accumulation. Every `drawLine` call blends on its own, so a pixel that is fully covered by both a column line and a row line receives the tint twice. Take an area of 300 × 200 on a painter whose device scale is 2. The cell is 40, the origin is (30, 0), and each line is two device pixels wide. The line pixels get an alpha of 0.14, but the crossing pixels get 1 − 0.86², which is about 0.26. That is nearly double, so the crossings show as dots.

The second effect is smearing. At device scale 1 the same area puts the second column line at x = 70. A pen one unit wide centred there covers 69.5 to 70.5, which is half of pixel 69 and half of pixel 70. Each gets about 0.07, so the line is twice as wide and half as strong as intended. The last row line at y = 200 covers 199.5 to 200.5, so half of it falls outside an area that is only 200 high.

Putting all the lines into one path and stroking it looks like the smallest fix, but I do not want to rely on it. For thin pens a paint engine may still draw a path segment by segment, and then the overlaps blend twice again. Filling is safer: I build each line as a rectangle, collect the rectangles in one `QPainterPath` with `Qt::WindingFill`, and call `fillPath` once. Winding matters because the default odd-even rule would leave holes where two rectangles overlap.

One fill alone does not cure the case at scale 1. Where two half-covered strips meet, their coverage adds up and the crossing still ends up stronger than the lines. The strips therefore have to start and end on whole device pixels. `gridPath` maps the grid through `deviceTransform()`, places the lines in pixel units, and maps the finished path back through the inverse. The shift of the transform is as important as its scale: the figure calls `paint` with only the size of its area, so the painter has probably been translated to that area beforehand.

With the new lines, the 300 × 200 example at scale 1 gives column strips that start at 30, 70, 110, 150, 190, 230 and 269, each one pixel wide. The second line fills pixel 70 at the full 0.14 and leaves pixel 69 alone. The last row line starts at 199 and ends at 200. At scale 2 the second column line is centred on device pixel 140 and fills 139 to 141, and its crossings stay at 0.14 because they belong to the same fill.

The outer lines need the clamp in `lineStarts`. Without it, the last line at 200 would round to pixel 200 and lie wholly outside the area, where a clip could remove it. With the clamp, the first and last strips lie just inside the rounded bounds, so the last gap is one pixel narrower at scale 1. I write the limit as `std::max` around `std::min` rather than `std::clamp`, because a strongly shrunken grid can be narrower than one line, and `std::clamp` requires ordered bounds. I round with `floor(v + 0.5)`, since `std::round` sends halves away from zero and would treat positions left and right of zero differently.

A rotated or sheared painter has no pixel rows that match the lines. In that case `gridPath` uses an identity transform, so the lines settle on whole logical units and the single fill still avoids double blending. Mirroring needs no special case, because `mapRect` returns a normalised rectangle and the inverse turns all strips the same way. The line width comes from the square root of the determinant, rounded and never less than one pixel. Under an animated scale the lines can move in whole-pixel steps, which I accept in exchange for sharpness at rest.

`geometry()` stays as it is, which matters because the tests use its result directly. The polygon keeps its exact coordinates, so away from the clamped edges a grid line's centre can differ from them by up to half a device pixel. The file's opening comment says that lines and vertices share one cell size and origin, so it has to mention the rounding. A useful test renders the figure into a transparent image at scales 1 and 2, then compares a crossing away from the polygon with a plain pixel of the same line. It should also check that the pixels on either side of that line are empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed polygon from grid points to an area and paints it over its grid. geometry() does
  * the fitting and paint() draws from its result, so lines and vertices share one cell size and
- * origin. polygonCells() works on the raw grid points and is independent of the area.
+ * origin. Only the grid lines are then moved to whole device pixels; the polygon stays exact.
+ * polygonCells() works on the raw grid points and is independent of the area.
  */
 #include "features/user/presentation/stages/grid_polygon_painter.h"
 
@@ -9,20 +10,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvra::stage {
 
 namespace {
 // Vertices as (column, row) points of the grid.
 constexpr std::array<QPointF, 5> kPolygonPoints{{{3, 1}, {1, 4}, {3, 4}, {5, 1}, {3, 2}}};
+// Holds for the whole grid, the crossings of two lines included.
 constexpr qreal kGridLineAlpha = 0.14;
 constexpr qreal kPolygonFillAlpha = 0.82;
 constexpr qreal kPolygonStroke = 2;
 constexpr qreal kVertexRadius = 3;
 constexpr qreal kVertexStroke = 1.5;
+
+// Halves always go up, so positions left and right of zero round alike.
+qreal nearestPixel(qreal v)
+{
+    return std::floor(v + 0.5);
+}
+
+// Where the cells + 1 lines between first and last start, all in device pixels. The outer lines
+// are pushed inwards so that no line leaves the grid.
+std::vector<qreal> lineStarts(qreal first, qreal last, int cells, qreal width)
+{
+    const qreal low = nearestPixel(first);
+    const qreal high = nearestPixel(last) - width;
+    std::vector<qreal> starts;
+    // Inclusive bounds: 6 columns need 7 lines, and 5 rows need 6.
+    for (int i = 0; i <= cells; ++i) {
+        const qreal centre = first + (last - first) * i / cells;
+        starts.push_back(std::max(low, std::min(high, nearestPixel(centre - width / 2))));
+    }
+    return starts;
+}
+
+// The grid lines as one shape of pixel-aligned strips, in the painter's own coordinates.
+QPainterPath gridPath(const GridPolygonPainter::Geometry &g, const QTransform &device)
+{
+    constexpr int columns = GridPolygonPainter::kColumns;
+    constexpr int rows = GridPolygonPainter::kRows;
+    // A rotated or sheared grid has no pixel rows to meet; it settles for whole logical units.
+    const QTransform toPixels = device.type() <= QTransform::TxScale ? device : QTransform();
+    const QRectF grid = toPixels.mapRect(QRectF(g.origin, QSizeF(columns * g.cell, rows * g.cell)));
+    const qreal scale = std::sqrt(std::abs(toPixels.determinant()));
+    const qreal width = std::max<qreal>(1, nearestPixel(ui::space::Hairline * scale));
+    const qreal left = nearestPixel(grid.left());
+    const qreal top = nearestPixel(grid.top());
+    QPainterPath path;
+    // The default odd-even rule would punch a hole into every crossing.
+    path.setFillRule(Qt::WindingFill);
+    for (const qreal x : lineStarts(grid.left(), grid.right(), columns, width))
+        path.addRect(x, top, width, nearestPixel(grid.bottom()) - top);
+    for (const qreal y : lineStarts(grid.top(), grid.bottom(), rows, width))
+        path.addRect(left, y, nearestPixel(grid.right()) - left, width);
+    return toPixels.inverted().map(path);
+}
 } // namespace
 
 GridPolygonPainter::Geometry GridPolygonPainter::geometry(const QSizeF &area)
@@ -58,16 +105,8 @@
     const Geometry g = geometry(area);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ui::withAlpha(stage_palette::Tint, kGridLineAlpha), ui::space::Hairline));
-    // Inclusive bounds: 6 columns need 7 lines, and 5 rows need 6.
-    for (int i = 0; i <= kColumns; ++i) {
-        const qreal x = g.origin.x() + i * g.cell;
-        p.drawLine(QPointF(x, g.origin.y()), QPointF(x, g.origin.y() + kRows * g.cell));
-    }
-    for (int j = 0; j <= kRows; ++j) {
-        const qreal y = g.origin.y() + j * g.cell;
-        p.drawLine(QPointF(g.origin.x(), y), QPointF(g.origin.x() + kColumns * g.cell, y));
-    }
+    // A single fill: translucent lines drawn one by one would add up where they cross.
+    p.fillPath(gridPath(g, p.deviceTransform()), ui::withAlpha(stage_palette::Tint, kGridLineAlpha));
     QPainterPath shape;
     shape.addPolygon(g.polygon);
     // The polygon does not repeat its first point; without closing, the stroke would miss the edge
